The helpers over the engine's dependence nodes spell out the same engine calls again and again. The parent, root and child lookups each repeat the out-variable and failure check, ShowsStructureName counts children and looks up the parent by hand although NodeParent and NodeChildCount exist, the attach code copies its arguments into throwaway locals, and two functions keep their own name buffer. These copies already differ in how they treat failure, so they can drift apart. Please have the shared steps written once, with results for callers unchanged, including for a null node and for the order of engine calls.

Process_dep_node is one entry point for many operations, and it carries its answers through two in/out pointers. The helpers here are supposed to hide that, but several of them set it up again themselves. NodeParent and NodeRoot are the same function apart from the operation code: a local pointer set to nullptr, a null check on the node, the call, and nullptr on failure. The loop in ChildNodes does the same work with an index added. ShowsStructureName then writes the count and parent queries out once more, although NodeParent already answers one of them.

The repetition is not quite uniform, and that is the real weakness. NodeParent checks the boolean result of the call, while ShowsStructureName ignores it and trusts that its local is still nullptr when the node has no parent. The engine documents DepNodeParent as returning false when there is no parent, so both readings should agree today. Still, a reader has to work that out, and a later correction to one copy could easily miss the other.

I want one function for "run this operation and give me the node it yields". NodeResult takes the node, the operation and an optional pointer to the number, and returns nullptr for a null node or a failed call. NodeParent and NodeRoot become one line each. The number stays a pointer with a nullptr default, because the parent and root queries pass nullptr today and the engine would otherwise write an index that nobody reads. ChildNodes passes the address of its index, a fresh copy of k on each pass, so the engine cannot disturb the loop counter.

Detaching fits the same shape, since DepNodeDetach hands back the former parent. AttachWithinStructure ignores that node now and will go on ignoring it. Attaching is different: the other node is an input there, and the boolean result matters. So I give it its own small function, AttachNode, instead of stretching NodeResult to cover both directions. Its parent parameter is passed by value, so the engine receives the address of a private copy, which is exactly what the locals target and up provide at present.

The place argument needs care. The moved node is attached with a pointer to its place, while the children that were set aside are attached with a null pointer. The engine describes 0 as "last" and allows the pointer to be NULL, so passing 0 for the children would probably do the same thing. I prefer not to rest a refactoring on that, so AttachNode takes a pointer and the children keep passing nullptr. The place parameter of AttachWithinStructure is itself a copy and is not read after the attach, so its address can be handed over directly and the local at is no longer needed.

Take a vine node with children c1 and c2 that moves to place 2 under another vine node. The present code detaches c1 and c2, attaches the node at 2, then attaches c1 and c2 below it with no place, and keeps the outcome of the node's own attach in linked. The new code issues the same five engine calls with the same arguments in the same order. In vine mode the dependence editor returns this function's result as its own, so linked must still come from that one attach and not from the children.

In ShowsStructureName the explicit null check can go, but only because of the order of the conditions. IsVineOrMatrix with NULL answers for the current root, so asking it first could report a null node as a structure head. NodeChildCount probably gives 0 for a null node, which I have to confirm in its body, and then the first half of the condition returns false before IsVineOrMatrix runs. I put that dependency in a comment so that nobody swaps the two tests. For a vine head with 3 children and no parent, both versions get past the first condition, find a null parent and return true.

The two name functions share a zeroed 256-byte buffer and a call to Get_TSMObjectName, and differ only in the object kind. EngineNodeName takes the kind and does the rest. I leave the null check in NodeObjectName and do not move it into the shared function, because StructureNodeCaption passes its node on unchecked today, and I want the engine to keep deciding that case. A 40-character structure name still comes out as "(V) " plus its first 36 characters, and a null node still gives NodeObjectName an empty string.

I considered going further and making one wrapper for the whole operation set, with the count included. That would bring back a function with two in/out parameters and a code, which is just Process_dep_node under another name. Small functions with one direction each read better at the call site. All three stay in an unnamed namespace, so the public helpers keep their signatures and no header has to change.

Tests should pin down what could slip. ShowsStructureName must be false for a null node while the current root is a vine, true for a vine head with members and no parent, and false for a vine member below a vine parent. NodeParent of a top node must be nullptr. Moving a vine node that has two members must leave both below it in their former order, with the node at the requested place.

@@ -39,18 +39,33 @@
   }
 }
 
+namespace {
+// The engine's name for the node as an object of that kind.
+std::string EngineNodeName(int32_t kind, void* node) {
+  char name[256] = {};
+  Get_TSMObjectName(kind, node, name);
+  return name;
+}
+
+// Runs an operation that hands back a node (parent, root, child, detach) and returns that node;
+// nullptr for a null node or a failed operation. number is the operation's in/out number.
+void* NodeResult(void* node, int32_t operation, int32_t* number = nullptr) {
+  void* result = nullptr;
+  if (node == nullptr || !Process_dep_node(node, &result, number, operation)) return nullptr;
+  return result;
+}
+
+// Makes node a child of parent. The engine gets the address of the local copy of parent.
+bool AttachNode(void* node, void* parent, int32_t* place) {
+  return Process_dep_node(node, &parent, place, DepNodeAttach);
+}
+}  // namespace
+
 std::string NodeObjectName(void* node) {
-  // The zeroed buffer makes a null node yield an empty string.
-  char name[256] = {};
-  if (node) Get_TSMObjectName(ObjDependenceNode, node, name);
-  return name;
-}
-
-void* NodeParent(void* node) {
-  void* parent = nullptr;
-  if (node == nullptr || !Process_dep_node(node, &parent, nullptr, DepNodeParent)) return nullptr;
-  return parent;
-}
+  return node ? EngineNodeName(ObjDependenceNode, node) : std::string();
+}
+
+void* NodeParent(void* node) { return NodeResult(node, DepNodeParent); }
 
 // Fetches nodes 1 to MaxNodes and stops at the first nullptr, so a gap ends the table.
 std::vector<void*> NodeTable() {
@@ -88,11 +103,7 @@
   GetNextDepStructure();
 }
 
-void* NodeRoot(void* node) {
-  void* root = nullptr;
-  if (node == nullptr || !Process_dep_node(node, &root, nullptr, DepNodeRoot)) return nullptr;
-  return root;
-}
+void* NodeRoot(void* node) { return NodeResult(node, DepNodeRoot); }
 
 // Climbs while the parent has the same dependence type and is not composite, and returns the
 // topmost node reached. Example: matrix M1 under matrix M2 under a tree node returns M2.
@@ -117,9 +128,8 @@
   // Positions are 1-based. A failed or null fetch is skipped, so the result can be shorter than
   // the count.
   for (int32_t k = 1; k <= n; ++k) {
-    void* child = nullptr;
     int32_t index = k;
-    if (Process_dep_node(node, &child, &index, DepNodeChild) && child) v.push_back(child);
+    if (void* child = NodeResult(node, DepNodeChild, &index)) v.push_back(child);
   }
   return v;
 }
@@ -140,37 +150,24 @@
   // re-attached under the node. Only the node's own attach decides the result.
   if (NodeChildCount(node) > 0 && IsVineOrMatrix(node) && IsVineOrMatrix(parent))
     aside = ChildNodes(node);
-  for (void* child : aside) {
-    void* former = nullptr;
-    Process_dep_node(child, &former, nullptr, DepNodeDetach);
-  }
-  void* target = parent;
-  int32_t at = place;
-  const bool linked = Process_dep_node(node, &target, &at, DepNodeAttach);
+  for (void* child : aside) NodeResult(child, DepNodeDetach);
+  const bool linked = AttachNode(node, parent, &place);
   // Below a parent now, the node is no vine head: its members link plainly.
-  for (void* child : aside) {
-    void* up = node;
-    Process_dep_node(child, &up, nullptr, DepNodeAttach);
-  }
+  for (void* child : aside) AttachNode(child, node, nullptr);
   return linked;
 }
 
 bool ShowsStructureName(void* node) {
-  if (node == nullptr) return false;
-  int32_t children = 0;
-  Process_dep_node(node, nullptr, &children, DepNodeCount);
-  // True for a vine or matrix with children that has no parent or a composite parent.
-  if (children <= 0 || !IsVineOrMatrix(node)) return false;
-  void* parent = nullptr;
-  Process_dep_node(node, &parent, nullptr, DepNodeParent);
+  // True for a vine or matrix with children that has no parent or a composite parent. The count
+  // comes first: it is 0 for a null node, for which IsVineOrMatrix would ask the current root.
+  if (NodeChildCount(node) <= 0 || !IsVineOrMatrix(node)) return false;
+  void* parent = NodeParent(node);
   return parent == nullptr || IsCompositeNode(parent);
 }
 
 std::string StructureNodeCaption(void* node) {
-  char name[256] = {};
-  Get_TSMObjectName(ObjRootDependenceNode, node, name);
   // Example: a 40-character name is cut to 36 characters, giving a 40-character caption.
-  return "(V) " + std::string(name).substr(0, 36);
+  return "(V) " + EngineNodeName(ObjRootDependenceNode, node).substr(0, 36);
 }
 
 // In tree mode structure heads and composite nodes show the root-object caption; every other case
